Each figure the tree list benchmark prints comes from a single timed run, so one disturbance on the machine can pass for a slower insert, sort, churn or paint, and nothing in the output hints at it. Every time printed should be the middle of three runs, with the spread between the slowest and the fastest shown beside it as a percentage. The runs of a measurement should do the same work, and the highest item number in the churn line should cover all of its runs. A longer total running time is acceptable, and a slow time must still never fail the program.

The benchmark exists so that somebody can compare its figures: one item count against another, or today's build against last week's. At present each figure rests on one sample. `InsertAndSort` reads the clock once around the insertions and once around `TVM_SORTCHILDREN`, the churn takes one `SecondsSince(start)` at the end of its loop, and the paint does the same after its `rounds` repaints. Whatever else the machine does in that stretch goes straight into the printed number.

The header comment raises the stakes for the paint figures. It says that trees of 100 and of 100,000 items should cost the same to paint, since only the visible rows are drawn. To judge that claim, the reader compares two numbers that each come from one sample. If they differ by a third, the output does not say whether the control is at fault or the measurement was disturbed.

An invented example shows the effect. Suppose three runs with 25,000 items would take 0.050, 0.020 and 0.021 seconds to insert, because something else kept the processor busy during the first. The present lines only ever do the first run and print 0.050 s and 2.00 us/item. With three runs the middle one is 0.021 s, which gives 0.84 us/item, and the disturbed run no longer sets the figure.

The clock header that this program already includes has `Median` for exactly three values, and its comment speaks of the middle of three timed runs. So the convention for benchmarks is already there, and this program simply does not follow it. I use that function rather than averaging, because an average would still carry a third of any outlier. Taking the fastest run is the other common choice, but it would ignore the helper and probably make these figures harder to compare with those of other benchmarks.

The middle alone still hides how far the runs disagree, so I print a spread as well: slowest less fastest, in percent of the middle run. In the example above that is 0.030 over 0.021, printed as 143%, which tells the reader to distrust the line. For three invented paint runs of 0.100, 0.102 and 0.104 seconds over 200 rounds, the line shows 0.102 s, 0.510 ms a paint and a spread of 4%, which is a figure one can rely on.

I keep the samples in a small struct, `RunTimes`, with `Middle` and `Spread` as members. Four figures need the same two calculations, namely insert, sort, churn and paint, and writing them out in each `printf` would invite mistakes. `RUN_COUNT` is 3 and its comment ties it to `Median`, since raising the constant alone would leave later samples out of the middle. For the extremes I use `std::minmax_element` from `<algorithm>`. That also avoids `std::min` and `std::max`, whose names collide with the macros that `windows.h` defines unless `NOMINMAX` is set.

What has to be repeated differs between the measurements. Sorting needs an unsorted tree, and insertion into a tree that already holds items is a different measurement, so those runs cannot share a window. The timed body therefore becomes `TimeInsertAndSort`, which creates and destroys its own tree, while `InsertAndSort` keeps its name and parameter and does the repeating and printing. The generator is seeded with 1 inside the timed function, so every run inserts the same texts in the same order.

The insert and sort times of one run go back through two references, because they belong to two separate series. The two middles are taken independently and may come from different runs. That is intended: a disturbance during the insertions of one run says nothing about its sort. It does mean that the two printed times need not add up to any single run, which is harmless because nothing here sums them.

The churn follows the same pattern. `TimeChurn` starts from an empty tree and seeds its generator with 2, so each run draws the same sequence of random numbers. Reusing one window would be wrong here, because the second run would begin with the live items of the first still in the table, and the bounded number of live items would no longer hold.

The churn line also prints the highest item number, which is not a time and should not go through the median. I pass `highest` by reference, and the existing comparison `item > highest` keeps raising it, so after the last run it holds the highest number seen in any of them. Each run repeats the same operations in a fresh window, so the number is probably the same every time. If it ever grew from run to run, the largest value is the one worth seeing.

Painting is the case where a fresh tree per run would be wasteful. Building 100,000 items with a cell each is setup, and repainting presumably leaves the tree as it was. So `Paint` keeps its single tree and bitmap and times the loop of `rounds` repaints three times. The untimed first `WM_PAINT`, which the code marks as measuring the text widths once, stays ahead of all three runs, so none of them pays for it.

The cost is running time. Insert, sort and churn take about three times as long as now, including the creation and destruction of their windows, and the timed part of painting triples while its setup does not. For a program run by hand to get trustworthy numbers I find that reasonable. The alternative, fewer items per run, would change what the figures describe and break comparison with earlier output.

The spread divides by the middle time, so a middle of zero would give a meaningless percentage. Each measurement covers many messages to the window or, for the sort, one message that orders thousands of items, and the performance counter is fine enough that this does not arise with sensible counts. I do not add a special case for it. Nothing in the calculation can make the program fail either, so the promise in the header comment never to fail on a time still holds.

The output text changes, and that is the one thing to check outside this program. The times keep their units and places in each line, but a spread now follows the per-item and per-paint figures, and the total in the churn line. A script that reads these lines by exact pattern would need adjusting, though I know of none. I add no assertion on the spread, since a limit would fail on a busy machine. What a reader should verify is that all four figures carry a spread and that the highest item number stays close to the live count.

@@ -3,6 +3,8 @@
 // 100,000 insertions and deletions with a bounded number of live items; and
 // painting trees of 100 and of 100,000 items, whose cost should be the same
 // since only the visible rows are drawn.
+// Each time is the middle of three runs, printed with the spread of the three:
+// slowest less fastest, in percent of the middle one.
 // Prints figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "Controls/TreeList/TreeList.h"
@@ -11,10 +13,30 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr int RUN_COUNT = 3;  // timed runs of each measurement, as many as Median takes
+
+// The seconds of the timed runs of one measurement.
+struct RunTimes {
+    double seconds[RUN_COUNT];
+
+    double Middle() const
+    {
+        return Median(seconds[0], seconds[1], seconds[2]);
+    }
+
+    // Slowest less fastest run, in percent of the middle one.
+    double Spread() const
+    {
+        auto ends = std::minmax_element(seconds, seconds + RUN_COUNT);
+        return (*ends.second - *ends.first) * 100 / Middle();
+    }
+};
 
 HWND CreateTree()
 {
@@ -32,7 +54,9 @@
     return SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
 }
 
-void InsertAndSort(int count)
+// One run on a tree of its own, with the same texts every time; gives the
+// seconds of the insertions and of the sort.
+void TimeInsertAndSort(int count, double &inserted, double &sorted)
 {
     HWND tree = CreateTree();
     std::mt19937 random(1);
@@ -42,21 +66,32 @@
         snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
         InsertRoot(tree, text);
     }
-    double inserted = SecondsSince(start);
+    inserted = SecondsSince(start);
     start = BenchNow();
     SendMessageA(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    double sorted = SecondsSince(start);
-    printf("%7d items: insert %7.3f s (%5.2f us/item), sort %7.3f s (%5.2f us/item)\n", count, inserted,
-           inserted * 1e6 / count, sorted, sorted * 1e6 / count);
+    sorted = SecondsSince(start);
     DestroyWindow(tree);
 }
 
-void Churn(int operations, int live)
+void InsertAndSort(int count)
+{
+    RunTimes inserted = {};
+    RunTimes sorted = {};
+    for (int run = 0; run < RUN_COUNT; ++run)
+        TimeInsertAndSort(count, inserted.seconds[run], sorted.seconds[run]);
+    printf("%7d items: insert %7.3f s (%5.2f us/item, spread %3.0f%%), "
+           "sort %7.3f s (%5.2f us/item, spread %3.0f%%)\n",
+           count, inserted.Middle(), inserted.Middle() * 1e6 / count, inserted.Spread(), sorted.Middle(),
+           sorted.Middle() * 1e6 / count, sorted.Spread());
+}
+
+// One run on a tree of its own, with the same random numbers every time;
+// returns its seconds and raises `highest` to the highest item number seen.
+double TimeChurn(int operations, int live, LRESULT &highest)
 {
     HWND tree = CreateTree();
     std::mt19937 random(2);
     std::vector<LRESULT> items;
-    LRESULT highest = 0;
     LARGE_INTEGER start = BenchNow();
     for (int i = 0; i < operations; ++i) {
         if (static_cast<int>(items.size()) == live) {
@@ -71,13 +106,23 @@
             highest = item;
     }
     double seconds = SecondsSince(start);
-    printf("churn: %d insertions with %d live items: %.3f s, highest item number %ld\n", operations, live, seconds,
-           static_cast<long>(highest));
     DestroyWindow(tree);
+    return seconds;
+}
+
+void Churn(int operations, int live)
+{
+    RunTimes times = {};
+    LRESULT highest = 0;
+    for (int run = 0; run < RUN_COUNT; ++run)
+        times.seconds[run] = TimeChurn(operations, live, highest);
+    printf("churn: %d insertions with %d live items: %.3f s (spread %.0f%%), highest item number %ld\n", operations,
+           live, times.Middle(), times.Spread(), static_cast<long>(highest));
 }
 
 // Paints a window-sized tree of `count` items (two columns, scrolled to the
-// middle) into a memory bitmap `rounds` times.
+// middle) into a memory bitmap `rounds` times a run.  The runs share the tree,
+// which painting leaves as it is.
 void Paint(int count, int rounds)
 {
     HWND tree = CreateTree();
@@ -108,12 +153,15 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(tree, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);  // text widths measured once
-    LARGE_INTEGER start = BenchNow();
-    for (int round = 0; round < rounds; ++round)
-        SendMessageA(tree, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    double seconds = SecondsSince(start);
-    printf("paint: %7d items, %d paints of a 400 x 300 window: %.3f s (%.3f ms a paint)\n", count, rounds, seconds,
-           seconds * 1e3 / rounds);
+    RunTimes times = {};
+    for (int run = 0; run < RUN_COUNT; ++run) {
+        LARGE_INTEGER start = BenchNow();
+        for (int round = 0; round < rounds; ++round)
+            SendMessageA(tree, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        times.seconds[run] = SecondsSince(start);
+    }
+    printf("paint: %7d items, %d paints of a 400 x 300 window: %.3f s (%.3f ms a paint, spread %.0f%%)\n", count,
+           rounds, times.Middle(), times.Middle() * 1e3 / rounds, times.Spread());
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
